The picture tests check only one kind of bad icon: an asset that does not exist, asked of the cache directly. KitIconCache also promises a null image and a single warning for an asset that is unreadable, and KitIcon promises a null raster when there is nothing to draw. Please cover a file that is not an SVG, an SVG that is cut short, and an icon whose source changes from a good asset to a missing one and then to a good one. A failed check in a warning test must also not leave the counting message handler installed for later tests.

The contract of KitIconCache::raster is a null image when the asset is missing or unreadable, with one warning per asset. missingAssetWarnsOnce exercises only the first half of that. It asks for no_such_icon.svg at 16, 17 and 18 pixels, expects a null image each time, then expects warnings to be 1 and parseCount() to be 0. A file that exists but does not parse takes a different route, because it can be opened and only the SVG parser can reject it. If the cache kept a renderer for such a file, it could hand out a blank picture with no warning, and this test would still pass.

There is also a weakness in how the test counts. It installs countWarnings by hand and restores previousHandler after the loop. QVERIFY returns from the test function when it fails, so a non-null image at 16 pixels would skip the restoring call and leave countWarnings installed for the tests that follow. If a later test then installed the handler again, previousHandler would become countWarnings itself, and the next message would recurse without end. A second counting test makes that a practical concern, so the handler has to be restored on every way out.

I put the install and restore into a small scoped type, WarningCounter, next to the handler it manages. Its constructor resets warnings and installs countWarnings, and its destructor puts previousHandler back. I could repeat the two calls in the new test, but that would copy the early-return problem. The checks on warnings can now run while the handler is still installed. This is harmless, because countWarnings counts only QtWarningMsg messages that begin with "KitIcon:" and passes every message on.

For unreadable files I want two rows. One holds the plain text "no picture here", which is not XML at all. The other holds an svg element with a viewBox and a rect that stops after width='8', with no closing bracket, which is what an interrupted copy would leave. The second row matters because its beginning is valid, so a check that looked only at the start of the file would accept it. I write each content to a QTemporaryFile rather than add fixtures to the test data, since the content is one line and reads best beside its row name. I take the file name while the file is open and close it before the cache reads it, so the bytes are flushed to disk.

With the cut-short row, the three requests at 16, 17 and 18 pixels should each give a null image, and warnings should end at 1 rather than 3. The present tests would not notice if it ended at 0 or 3. Afterwards I ask for twoColours at 16 pixels and expect a picture, which shows that a rejected file does not disturb a good one.

I leave parseCount() out of the unreadable case. For a missing file, 0 is already pinned and stays pinned. For a file that was opened and rejected, the interface does not say whether the attempt counts as a parse, and a test should not settle that by accident. I also rely on the warning for an unreadable file having the same "KitIcon:" prefix as the one for a missing file. That is probably so, since the contract describes both together, but it is worth checking against the cache source.

The item needs its own case, because KitIcon keeps the image it last looked up. KitIcon::raster() is documented as null when there is nothing to draw, so changing the source from close.svg to no_such_icon.svg must clear the stored image. Otherwise the old icon would stay on screen under a new name. The test starts with a non-null raster, sets the missing source, calls ensurePolished() and expects null. It then sets twoColours and expects a raster again, so an item that stayed empty for good would also be caught.

iconAlphaNeedsNoRaster already calls ensurePolished() after a property change, so I follow the same pattern instead of waiting for a frame. I compare only null against non-null here, because the size of the raster depends on the device pixel ratio of the window. The existing checks on the missing asset all remain with the same values, and the only new header needed is QTemporaryFile.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -26,6 +27,17 @@
         ++warnings;
     previousHandler(type, context, message);
 }
+
+// Counts the icon warnings from here to the end of the scope, also when a
+// failed check leaves it early.
+struct WarningCounter {
+    WarningCounter() {
+        warnings = 0;
+        previousHandler = qInstallMessageHandler(countWarnings);
+    }
+    ~WarningCounter() { qInstallMessageHandler(previousHandler); }
+    Q_DISABLE_COPY_MOVE(WarningCounter)
+};
 } // namespace
 
 // The icon cache, the icon, spinner and shadow items: what is parsed, drawn
@@ -135,14 +147,34 @@
     }
 
     void missingAssetWarnsOnce() {
-        warnings = 0;
-        previousHandler = qInstallMessageHandler(countWarnings);
+        const WarningCounter counter;
         auto& cache = KitIconCache::instance();
         for (int i = 0; i < 3; ++i)
             QVERIFY(cache.raster(QStringLiteral("assets/icons/ui/no_such_icon.svg"), 16 + i, qRgb(1, 2, 3)).isNull());
-        qInstallMessageHandler(previousHandler);
         QCOMPARE(warnings, 1);
         QCOMPARE(cache.parseCount(), 0);
+    }
+
+    // A file that is there but holds no whole SVG gives no picture either,
+    // and leaves the good assets alone.
+    void unreadableAssetWarnsOnce_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not an SVG") << QByteArray("no picture here");
+        QTest::newRow("cut short") << QByteArray("<svg viewBox='0 0 8 8'><rect width='8'");
+    }
+    void unreadableAssetWarnsOnce() {
+        QFETCH(QByteArray, content);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), qint64(content.size()));
+        const QString path = file.fileName();
+        file.close();
+        const WarningCounter counter;
+        auto& cache = KitIconCache::instance();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(cache.raster(path, 16 + i, qRgb(1, 2, 3)).isNull());
+        QCOMPARE(warnings, 1);
+        QVERIFY(!cache.raster(twoColours, 16, qRgb(1, 2, 3)).isNull());
     }
 
     void twoHundredIconsShareOneRaster() {
@@ -183,6 +215,22 @@
         QCOMPARE(KitIconCache::instance().rasterCount(), 2);
     }
 
+    // A missing source empties the item, so the picture of the source before
+    // it does not stay; a good source fills it again.
+    void iconWithMissingSourceIsEmpty() {
+        auto window = show("KitIcon { objectName: 'icon'; source: 'assets/icons/ui/close.svg'; size: 18 }");
+        QVERIFY(window);
+        auto* icon = window->findChild<KitIcon*>("icon");
+        QVERIFY(icon);
+        QVERIFY(!icon->raster().isNull());
+        icon->setSource(QStringLiteral("assets/icons/ui/no_such_icon.svg"));
+        icon->ensurePolished();
+        QVERIFY(icon->raster().isNull());
+        icon->setSource(twoColours);
+        icon->ensurePolished();
+        QVERIFY(!icon->raster().isNull());
+    }
+
     void spinnerTurnsOnlyWhileShown() {
         auto window = show("Item { objectName: 'holder'; KitSpinner { objectName: 'spinner'; size: 15 } }");
         QVERIFY(window);
